The record crate hides most of its set-up faults. A line with three record entries, one of them empty, binds without a word. So does a record that has no RectTransform or no planet behind it, as long as the counts are right. A missing Ticker makes the line jump to its end pose silently, and a missing canvas silently counts as height 0. The curve warning can even say that a line has 4 curves and four are expected. Please make these cases say which line, record or curve is at fault, without changing how the crate behaves.

The crate tolerates incomplete set-ups by falling back: an empty record is skipped, a missing planet is passed on as null, a missing curve becomes linear motion, a missing canvas becomes height 0, and a missing Ticker becomes an immediate end pose. These fallbacks are sensible and I want to keep them. The problem is that most of them leave no trace, so someone looking at a crate that pops into place or lacks a record has nothing to start from.

In Init the only check compares sizes: it warns when jamModeRecordButtons.size() or planets is below 3. An empty entry still counts towards the size. With the entries record, null, record and three planets, the condition is false, the loop reaches index 1, and `if (!record) continue;` passes over it silently. A null entry in planetDataObjects behaves similarly: the size is right, the record is initialised with a null planet, and the comment there says that it ends up locked. A locked record is also what an unfinished planet gives, so the fault looks like normal play.

I therefore collect the indices during the loop that already visits each record and report them afterwards, with one warning for each kind of gap. For the example above, a line named A now reports "record crate: line A, record(s) 1: empty entry, nothing is bound to it". Warning inside the loop would be shorter, but a system with no planets would then print the same sentence once per record. The loop still calls record->Init with the same arguments and in the same order.

The loop is also the right place to test Rectangle(). Place quietly does nothing when a record has no RectTransform, and Place is used by the animation steps, so a warning there would either repeat during a flight or need a flag to hold it back. Init sees each record once per binding and can name it by index. The record is still initialised, because the missing rectangle only prevents the line from positioning it.

The existing count warning stays as it is, with its condition and its text. This means that a line with three records and two planets gets two messages: the counts, and then record 2 as having no planet. I accept that overlap, because the second message says which record is affected, and suppressing it would need another condition that saves very little.

The curve warning is misleading rather than absent. Curve warns when n is outside animInCurves, but it prints only the size. With four curves and a request for n = -1, the present message says that the line has 4 animation curves and four are expected, which reads as if nothing were wrong. The record flights probably ask for such an index when a line has a fourth record. I keep the present wording as the beginning and add the requested index, so the same call now ends with "there is no curve -1, so what it drives runs linearly".

The _reportedCurves flag still limits this warning to one per line, so the message names the first missing curve that was asked for, and later ones stay unreported. Reporting each index once would need a set of reported indices stored in the class, and that does not seem worth a change to its declaration. The returned value is still t.

For the Ticker there are two separate branches, one in Animate and one in the AnimateIn that activates the object itself. That second branch returns after its own step(1.0f), so it never reaches the first, and both need the warning. The controller staggers its lines with delays such as 0.125f * float(i); without a Ticker the stagger disappears and all lines appear together. One small shared helper keeps the wording the same in both branches. In Animate the line parameter is already used to make the Ref and now also names the line in the warning, so the (void)line statement can go. I warn at each animation start instead of once per run, since starts are rare and the line's name is the useful part.

CanvasHeight returns 0 when _canvas is empty, and 0 is an ordinary number to whoever receives it, so the cause is lost at that point. The warning belongs in that branch. _canvas can be empty because no canvas was found or because Init has not run, and the message mentions both, so that it does not blame the hierarchy wrongly. The height is read when a row's animation starts and not by its steps, so no flag is needed.

A test should bind a line with an empty middle entry and expect index 1 in one warning, and bind a complete line and expect none of the new messages. It should also ask for a missing curve on a line that has four, and check both the index in the text and that a second request stays silent. Finally, without a Ticker it should check that the end pose is still written in the same call, along with a warning. Any existing test that compares the whole curve message, or counts all warnings in a scene without a Ticker, still has to be checked.

@@ -41,6 +41,25 @@
     return q;
 }
 
+// Adds k to a comma-separated list of indices.
+void AppendIndex(std::string& indices, size_t k) {
+    if (!indices.empty()) indices += ", ";
+    indices += std::to_string(k);
+}
+
+// One warning for all records of the line that share a fault; an empty list gives none.
+void WarnRecords(const JamModeRecordLine* line, const std::string& indices, const char* fault) {
+    if (indices.empty()) return;
+    Debug::LogWarning("record crate: line " + line->name() + ", record(s) " + indices + ": " + fault);
+}
+
+// Given at each start of an animation. Without it a missing Ticker shows only as a crate that pops
+// into place.
+void WarnNoTicker(const JamModeRecordLine* line) {
+    Debug::LogWarning("record crate: line " + line->name() +
+                      " cannot animate without a Ticker; its end pose is written at once");
+}
+
 void Place(UIJamModeRecordButton* record, Vector2 position) {
     if (RectTransform* rect = record ? record->Rectangle() : nullptr) rect->SetAnchoredPosition(position);
 }
@@ -48,10 +67,10 @@
 // Runs step over duration after delay; a later animation of the same line makes it stop writing.
 void Animate(JamModeRecordLine* line, int generation, const int* current, float delay, float duration,
              std::function<void(float)> step) {
-    (void)line;
     // With no ticker nothing would ever call step, so the line jumps straight to its end pose,
     // ignoring delay and duration.
     if (!Ticker::Instance()) {
+        WarnNoTicker(line);
         step(1.0f);
         return;
     }
@@ -82,15 +101,28 @@
     if (jamModeRecordButtons.size() < 3 || planets < 3)
         Debug::LogWarning("record crate: line " + name() + " has " + std::to_string(jamModeRecordButtons.size()) +
                           " records for " + std::to_string(planets) + " planets; three of each are expected");
+    // The counts above include empty entries, so the faults of single records are gathered by index
+    // and reported after the loop, one warning for each kind.
+    std::string emptyEntries;
+    std::string withoutRect;
+    std::string withoutPlanet;
     for (size_t k = 0; k < jamModeRecordButtons.size(); ++k) {
         UIJamModeRecordButton* record = jamModeRecordButtons[k].get();
-        if (!record) continue;
+        if (!record) {
+            AppendIndex(emptyEntries, k);
+            continue;
+        }
+        if (!record->Rectangle()) AppendIndex(withoutRect, k);
         // planets is 0 when the system is null, so the index test also guards the pointer. A
         // record beyond the last planet is still initialised, with a null planet, and ends up
         // locked.
         PlanetDataObject* planet = k < planets ? sunSystemDataObject->planetDataObjects[k].get() : nullptr;
+        if (!planet) AppendIndex(withoutPlanet, k);
         record->Init(controller, sunSystemDataObject, planet);
     }
+    WarnRecords(this, emptyEntries, "empty entry, nothing is bound to it");
+    WarnRecords(this, withoutRect, "no RectTransform, so the line cannot position it");
+    WarnRecords(this, withoutPlanet, "no planet, so it stays locked");
 }
 
 // Reads the progress afresh at each call, so it can be repeated after a planet is completed. A
@@ -113,8 +145,11 @@
     if (n < 0 || n >= int(animInCurves.size())) {
         if (!_reportedCurves) {
             const_cast<JamModeRecordLine*>(this)->_reportedCurves = true;
+            // The count alone can look right: a fourth record asks for curve 4 on the way in and for
+            // curve -1 on the way out, and a line with its four curves has neither.
             Debug::LogWarning("record crate: line " + name() + " has " + std::to_string(animInCurves.size()) +
-                              " animation curves; four are expected");
+                              " animation curves; four are expected; there is no curve " + std::to_string(n) +
+                              ", so what it drives runs linearly");
         }
         return t;
     }
@@ -128,7 +163,14 @@
 // 0.
 float JamModeRecordLine::CanvasHeight() const {
     const Canvas* canvas = _canvas.get();
-    if (!canvas) return 0.0f;
+    if (!canvas) {
+        // The callers cannot tell this 0 from a measured height, so the cause is reported here. They
+        // ask once at the start of an animation and not in its steps, so no flag is needed.
+        Debug::LogWarning("record crate: line " + name() +
+                          " has no canvas, as none was above it at Init or Init has not run; "
+                          "its canvas height counts as 0");
+        return 0.0f;
+    }
     return canvas->pixelRect().height / std::max(1e-6f, canvas->scaleFactor());
 }
 
@@ -166,6 +208,7 @@
         line->StepRecordsIn(t);
     };
     if (!Ticker::Instance()) {
+        WarnNoTicker(this);
         gameObject()->SetActive(true);
         step(1.0f);
         return;
